The FeedInfoViews tests say too little about the route the map receives. A southern or western last point is only checked for its time and for being non-zero, so a wrong conversion to decimal degrees would pass. I want the tests to pin down the position of the route's last point for all sign combinations, the rules of IsValidFix on their own, that the route is built from video records in one mode and from sensor records in the other, and that a missing map window or sensor graph does not keep the other one from being fed.

The table of last records in RouteEndsOnlyAtAValidFix already has a south-west case, -3330.0 and -7030.0. What it checks afterwards is the number of points, the time of the last point, and that no coordinate is exactly zero. The position itself is never compared with an expected value there, so the case proves that a negative fix is accepted but not that it lands in the right place.

That matters because the records hold NMEA values, ddmm.mmmm with a negative sign for south and west, while the route takes decimal degrees. Splitting such a number into degrees and minutes is easy for positive values and easy to get wrong for negative ones. The minutes have to count away from zero on both sides of the equator and of the prime meridian.

Take -3330.0 as the example. It means 33 degrees 30 minutes south, so the route should get -33.5. A conversion that rounds the degrees down would take -34 degrees and 70 minutes and arrive at about -32.833. Under the present checks both results pass: two points, the last at T0 + 900, nothing equal to zero. With an expected latitude of -33.5 and a tolerance of 1e-9, the second result fails.

So each row of the table gets the decimal degrees of the route's last point, endLat and endLon. For an appended record, these are its own position. For a rejected one, the route still ends at its first point, and that record has the default fix of 3731.5 and 12700.0, which is 37.525 and 127.0. Giving the rejected rows an expectation as well means the comparison needs no condition in the loop.

I write the expected degrees as literals and do not compute them in the test. A helper that converts NMEA values would repeat the logic under test, and could repeat the same mistake about signs. The literals are easy to verify by hand: 4807.5 is 48 degrees 7.5 minutes, which is 48.125, and -12315.0 is -123.25.

One negative row is not enough, because it changes both signs at once. I add a south-east row, -3351.0 and 15112.0, which must become -33.85 and 151.2, and a north-west row with the values above. Together with the valid north-east row, the table then covers the four combinations of signs, so a fault in only one coordinate shows up in a row that isolates it.

The second need is IsValidFix itself. The header declares it and states its rule: fix status 1, and both values non-zero, finite and on the globe. The route table reaches that rule only through whole feeds, and its bad values are a zero in either coordinate, a NaN latitude and a latitude of 95 degrees. A NaN or an out-of-range value in the longitude is not tried, nor is an infinity.

I could put all of those into the route table, but each row there builds ten records and then reads the outcome from the route. Calling the predicate directly is shorter, and a failure names the broken rule at once. The new table therefore sets one record's status and coordinates and compares the answer. It also has a status of 2, which must be refused because the rule asks for exactly 1.

For the limits of the globe I choose values a clear step away from them: 8959.0 and 17959.0 are accepted, while 9030.0, which is 90.5 degrees, and 18030.0, which is 180.5 degrees, are refused. Their negative counterparts are refused too. I leave exactly 90 and 180 degrees out of the table, since the stated rule does not say which way they go and I do not want to fix an answer that nobody has decided.

The third need concerns the source of the route. The sensorAligned argument selects sensor records as the track, and otherwise video records. A list that mixes the two kinds, both with valid fixes, is what tells them apart. I build ten pairs, first a record of the other kind at 35.5 and 128.5 degrees and then a track record 50 ms later at 37.5 and 127.5, and run the same list shape in both modes.

In each mode the route must start at T0 + 50, and each point must have a time 50 ms into its hundred and the track's position. If a record of the wrong kind slipped in, its time would leave a remainder of 0 and its latitude would be off by two degrees. I then take the fix away from the track records alone. The other kind still has valid positions, and the route must be empty, so there is no fallback to the wrong stream.

I do not assert the number of points in this mixed list. Its purpose is to show where the points come from, and how many there are is a separate rule. Ten track records also stay well below kRoutePointEvery, which is 100, so the periodic step has no influence on the list.

The last need is a missing window. TrackViewSinks allows a null route for no map window and a null sensor for no sensor graph, but the fixture's Feed always passes all three fakes. I split it so that FeedTo takes the sinks and Feed calls it with the full set. Tests that call Feed with one argument keep the same records, the same range and the same sinks.

With four video records whose gZ goes 0, 0, 5, 5, a feed without the map must still give one sample at T0 + 200, one call of RemoveSpikes, and the range T0 to T0 + 99000 in the shell. A feed without the graph must still give a route from T0 to T0 + 300 and one draw. I keep the shell present in both, because its null case has no stated meaning. The new tables use infinity from <limits>, and I include <cmath> as well, since std::nan is declared there and the file should not depend on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tl {
@@ -98,13 +100,52 @@
 protected:
     // T0 and T0 + 99000 need not match the records; they are the range the shell is expected to
     // receive unchanged.
-    void Feed(bool sensorAligned) { FeedInfoViews(records, sensorAligned, T0, T0 + 99000, {&route, &samples, &shell}); }
+    void FeedTo(const TrackViewSinks& sinks, bool sensorAligned)
+    {
+        FeedInfoViews(records, sensorAligned, T0, T0 + 99000, sinks);
+    }
+    void Feed(bool sensorAligned) { FeedTo({&route, &samples, &shell}, sensorAligned); }
 
     std::vector<FrameIndexRecord> records;
     FakeRoute route;
     FakeSamples samples;
     FakeTrackShell shell;
 };
+
+TEST(IsValidFixTest, NeedsStatusOneAndTwoUsableCoordinates)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The coordinates are NMEA values: 9030.0 is 90.5 degrees and 18030.0 is 180.5 degrees.
+    const struct {
+        const char* name;
+        std::int8_t status;
+        double lat, lon;
+        bool valid;
+    } cases[] = {
+        {"north-east", 1, 3731.5, 12700.0, true},
+        {"south-west", 1, -3330.0, -7030.0, true},
+        {"just on the globe", 1, 8959.0, 17959.0, true},
+        {"no fix", 0, 3731.5, 12700.0, false},
+        {"other status", 2, 3731.5, 12700.0, false},
+        {"zero latitude", 1, 0.0, 12700.0, false},
+        {"zero longitude", 1, 3731.5, 0.0, false},
+        {"latitude not a number", 1, notANumber, 12700.0, false},
+        {"longitude not a number", 1, 3731.5, notANumber, false},
+        {"infinite latitude", 1, infinite, 12700.0, false},
+        {"infinite longitude", 1, 3731.5, -infinite, false},
+        {"past the north pole", 1, 9030.0, 12700.0, false},
+        {"past the south pole", 1, -9030.0, 12700.0, false},
+        {"past 180 degrees east", 1, 3731.5, 18030.0, false},
+        {"past 180 degrees west", 1, 3731.5, -18030.0, false},
+    };
+    for (const auto& c : cases) {
+        FrameIndexRecord r = Rec(kFrameVideo, T0);
+        SetFix(r, c.lat, c.lon);
+        r.info.gpsStatus = c.status;
+        EXPECT_EQ(IsValidFix(r.info), c.valid) << c.name;
+    }
+}
 
 TEST_F(FeedInfoViewsTest, VideoModeRouteTakesTheFirstFixThenEveryHundredth)
 {
@@ -139,21 +180,26 @@
 TEST_F(FeedInfoViewsTest, RouteEndsOnlyAtAValidFix)
 {
     // Only the last of ten records varies. A NaN is unequal to 0, so a check for zero alone would
-    // let it through, and 9500.0 means 95 degrees, beyond the pole. The south-west case shows that
-    // negative coordinates are valid.
+    // let it through, and 9500.0 means 95 degrees, beyond the pole. The southern and western cases
+    // show that negative coordinates are valid and that their minutes count away from zero.
     struct Case {
         const char* name;
         std::int8_t status;
         double lat, lon;
         bool appended;
+        // Decimal degrees of the route's last point: the last record's position if it is appended,
+        // otherwise the first record's 3731.5 and 12700.0.
+        double endLat, endLon;
     } cases[] = {
-        {"valid", 1, 3500.0, 12800.0, true},
-        {"no fix", 0, 3500.0, 12800.0, false},
-        {"zero latitude", 1, 0.0, 12800.0, false},
-        {"zero longitude", 1, 3500.0, 0.0, false},
-        {"not a number", 1, std::nan(""), 12800.0, false},
-        {"off the globe", 1, 9500.0, 12800.0, false},
-        {"south-west", 1, -3330.0, -7030.0, true},
+        {"valid", 1, 3500.0, 12800.0, true, 35.0, 128.0},
+        {"no fix", 0, 3500.0, 12800.0, false, 37.525, 127.0},
+        {"zero latitude", 1, 0.0, 12800.0, false, 37.525, 127.0},
+        {"zero longitude", 1, 3500.0, 0.0, false, 37.525, 127.0},
+        {"not a number", 1, std::nan(""), 12800.0, false, 37.525, 127.0},
+        {"off the globe", 1, 9500.0, 12800.0, false, 37.525, 127.0},
+        {"south-west", 1, -3330.0, -7030.0, true, -33.5, -70.5},
+        {"south-east", 1, -3351.0, 15112.0, true, -33.85, 151.2},
+        {"north-west", 1, 4807.5, -12315.0, true, 48.125, -123.25},
     };
     for (const Case& c : cases) {
         records.clear();
@@ -171,6 +217,8 @@
         ASSERT_FALSE(route.points.empty()) << c.name;
         EXPECT_EQ(route.points.size(), c.appended ? 2u : 1u) << c.name;
         EXPECT_EQ(route.points.back().ms, c.appended ? T0 + 900 : T0) << c.name;
+        EXPECT_NEAR(route.points.back().latitude, c.endLat, 1e-9) << c.name;
+        EXPECT_NEAR(route.points.back().longitude, c.endLon, 1e-9) << c.name;
         for (const auto& p : route.points)
             EXPECT_FALSE(p.latitude == 0.0 || p.longitude == 0.0) << c.name;
     }
@@ -194,6 +242,61 @@
     Feed(false);
     EXPECT_EQ(route.clears, 0);
     EXPECT_EQ(route.points.size(), 1u);
+    EXPECT_EQ(route.draws, 1);
+}
+
+TEST_F(FeedInfoViewsTest, RouteTakesOnlyRecordsOfTheTrack)
+{
+    for (const bool sensorAligned : {false, true}) {
+        const std::uint8_t track = sensorAligned ? kFrameSensor : kFrameVideo;
+        const std::uint8_t other = sensorAligned ? kFrameVideo : kFrameSensor;
+        records.clear();
+        route = {};
+        // Both kinds have a valid fix, but at different places and 50 ms apart.
+        for (int i = 0; i < 10; ++i) {
+            records.push_back(Rec(other, T0 + i * 100));
+            SetFix(records.back(), 3530.0, 12830.0);
+            records.push_back(Rec(track, T0 + i * 100 + 50));
+            SetFix(records.back(), 3730.0, 12730.0);
+        }
+        Feed(sensorAligned);
+        ASSERT_FALSE(route.points.empty()) << sensorAligned;
+        EXPECT_EQ(route.points.front().ms, T0 + 50) << sensorAligned;
+        for (const auto& p : route.points) {
+            EXPECT_EQ((p.ms - T0) % 100, 50) << sensorAligned;
+            EXPECT_NEAR(p.latitude, 37.5, 1e-9) << sensorAligned;
+            EXPECT_NEAR(p.longitude, 127.5, 1e-9) << sensorAligned;
+        }
+        // Without a fix in the track, the fixes of the other kind do not replace it.
+        for (auto& r : records) {
+            if (r.info.kind == track)
+                r.info.gpsStatus = 0;
+        }
+        route = {};
+        Feed(sensorAligned);
+        EXPECT_TRUE(route.points.empty()) << sensorAligned;
+    }
+}
+
+TEST_F(FeedInfoViewsTest, MissingWindowLeavesTheOtherOneFed)
+{
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(Rec(kFrameVideo, T0 + i * 100));
+        SetFix(records.back());
+        records.back().info.gZ = i < 2 ? 0 : 5;
+    }
+    // No map window.
+    FeedTo({nullptr, &samples, &shell}, false);
+    ASSERT_EQ(samples.samples.size(), 1u);
+    EXPECT_EQ(samples.samples[0].ms, T0 + 200);
+    EXPECT_EQ(samples.spikes, 1);
+    EXPECT_EQ(shell.start, T0);
+    EXPECT_EQ(shell.end, T0 + 99000);
+    // No sensor graph.
+    FeedTo({&route, nullptr, &shell}, false);
+    ASSERT_EQ(route.points.size(), 2u);
+    EXPECT_EQ(route.points[0].ms, T0);
+    EXPECT_EQ(route.points[1].ms, T0 + 300);
     EXPECT_EQ(route.draws, 1);
 }
 
